When a large input is converted on several threads, one line longer than a chunk ends the threaded work for good: that line and everything after it are converted on the calling thread alone. A single overlong comment near the top of a big export therefore costs nearly the whole benefit of the threads.

Such a line should cost only itself and a little text around it, with the threads taking up the rest of the file again. The output bytes, the counts and line numbers in the report, and the order in which an observer learns the rows must stay as they are.

`ConvertInChunks` reads the text into buffers of `chunkBytes` and cuts each one after its last line feed. When a full buffer holds no line feed, `size` counts down to 0, and the present code sets `reading` to false with the remark that this is a line longer than a chunk. Nothing sets `reading` to true again. The chunks already handed out are written, the file is moved back to `resume`, and the function returns.

What follows is in `ConvertRows`: a second `FileLines` is built with `false` for its hand-over flag, so it reads to the end of the text on the calling thread. That is right for a last line without a line feed, because nothing comes after it. For an overlong line in the middle it is wasteful, because the lines after it are probably ordinary rows that fit in chunks perfectly well.

A small example shows it. Say `chunkBytes` is 16 and the chunks start at offset 0 of a long text that begins with `1 0.5` and a line feed, then a line of 20 letters x, then many rows. The first buffer holds 16 bytes, of which the first 6 are a whole line, so `size` is 6, `resume` becomes 6 and 10 bytes are carried. The second buffer takes those 10 and 6 more, all of them x, and `size` ends at 0.

Under the present lines `reading` is now false for good, the file is moved to offset 6, and every row after the x line is converted on one thread. Under the new lines the file is moved to offset 6 as well, but the calling thread reads the x line as one line, converts what the stream's buffer holds after it, and hands the text back. Chunks then start again at the position where that pass stopped.

The obvious alternative is to let a chunk grow until it holds the line. I don't want that: `chunkBytes` is clamped to `kMaxLineLength` on purpose, and a text without line feeds would otherwise be pulled into memory whole. `InputLines::Next` already reads a line of any length while keeping only a bounded part of it, so sending the long line through it keeps the memory bound and also gives exactly the result the one-thread conversion gives for that line.

Another way is to loop in `ConvertRows` and call `ConvertInChunks` again after each long line. It would work, but each call builds a new vector of chunks and starts its threads afresh, and if no thread can be started it would try again at every hand-over. Keeping the loop inside `ConvertInChunks` lets the running workers and their buffers serve the whole text, and the early return when `workers.Start` gives 0 threads stays a single decision.

For this, `FileLines` needs a third behaviour. Its flag can say only that it hands over at the first `Refill` or that it never does. Handing over at the first `Refill` is useless in front of a long line, because the line may not lie whole in the buffer and the pass could end without reading anything. So I replace the flag with a `HandOver` enum whose new value, `afterLine`, lets one `Refill` go through `Next` and then turns into `atOnce`.

That also settles termination. In a pass with `afterLine`, `HandedOver` can become true only after `Next` has returned a line, so each round moves the file forward by at least one line. If the position has reached `m_length`, or `Next` finds no more text, the pass ends without a hand-over and `ConvertInChunks` returns. There is no round that leaves the file where it was and then tries again.

Ordering needs care, since the long line's rows go through `rows` while the chunks' rows go through `output.WriteBytes`. The pass starts only when `written` has caught up with `filled`, so everything before the line is already in `output`. The `WaitUntilTold(filled)` call, which stood after the loop, now comes before the pass too. `RowObserver` is promised its batches in file order, one after another, and the batch run passes an observer, so the calling thread must not tell it anything while a worker still might.

The numbers in the report should follow without extra work. `AddChunk` and the pass over the long line both continue from the same `tally` and `report`, in the order of the file. The one-thread passes before and after the chunks already share those objects, and I believe the line numbers are derived from the running count of lines, so a skipped line after the long one keeps its true number. That is worth pinning in a test rather than trusting.

A `size` of 0 does not always mean a long line. It also occurs when the last bytes of the text have no line feed, or when a Ctrl-Z comes before one, and by then `reading` should already have been cleared by the lines that compute it. I therefore set `longLine` only when `reading` is still true. In the other cases the function returns as it does today, and the final `FileLines` in `ConvertRows`, now built with `HandOver::never`, reads the remainder.

Before chunks go on, the local state has to match the new position. `offset` and `resume` are taken from `file.GetPosition()`, and `carriedSize` goes back to 0 because the carried bytes belonged to the line just read. `filled` and `written` are not reset: `ChunkThreads` is handed chunks numbered one after another, so the numbering has to run on across the long line. `carried` can keep its old value, since nothing is copied from it when the size is 0.

The cost is modest. The start of a long line is read twice, once into a chunk and once by `Next`, and the threads are idle during that pass. A file made up of nothing but overlong lines gains nothing and pays for the repeated reading, up to one chunk for each round. I accept that, because such a file holds little that can be shared out, while an ordinary export with one bad line gets its threads back.

A test should lower `g_threadedConversion.chunkBytes` and `minimumBytes`, allow several threads, and convert a text with long lines at the start, in the middle, next to each other and at the end, with and without a final line feed. It should compare the output bytes, the skipped counts, the first line numbers and the observed rows with those of a one-thread conversion. The text should be larger than the stream's buffer, so that chunks really do resume, and one case should put a Ctrl-Z after a long line to pin `textEnd`.

@@ -120,14 +120,21 @@
 // Room for a row written in place: a row and its CR.
 constexpr std::size_t kMaxRowInPlace = kMaxRowLength + 1;
 
+// Where the one-thread loop leaves the lines that follow to the chunks of ConvertInChunks.
+enum class HandOver : unsigned char {
+    never,      // nowhere: it reads them to the end
+    atOnce,     // at the end of the lines in the buffer
+    afterLine,  // the same, once a line of any length was read beyond those in the buffer
+};
+
 // The data lines of the input, read in place in its buffer where they lie whole there, and into a
 // string otherwise (across the buffer's end, and every line of other texts). They end at the
 // length taken at the start, or earlier where the input's text ends (a Ctrl-Z, or a file that
-// shrank meanwhile, which ConvertFile then fails). With `handOver` they also end at the end of the
-// lines in the buffer, leaving the input at a line's start.
+// shrank meanwhile, which ConvertFile then fails). They also end where `handOver` says, leaving
+// the input at a line's start.
 class FileLines {
   public:
-    FileLines(InputLines& input, std::uint64_t length, bool handOver)
+    FileLines(InputLines& input, std::uint64_t length, HandOver handOver)
         : m_input(input), m_length(length), m_handOver(handOver) {}
 
     InPlaceLines Begin() { return m_input.BeginInPlace(m_length); }
@@ -135,12 +142,15 @@
     // in place after it; false at the end, with the reading state handed back to the input.
     bool Refill(InPlaceLines& lines, std::string_view& text) {
         m_input.EndInPlace(lines);
-        if (m_handOver) {
+        if (m_handOver == HandOver::atOnce) {
             m_handedOver = true;
             return false;
         }
         if (m_input.Position() >= m_length || !m_input.Next(m_line)) {
             return false;
+        }
+        if (m_handOver == HandOver::afterLine) {
+            m_handOver = HandOver::atOnce;
         }
         text = m_line;
         lines = m_input.BeginInPlace(m_length);
@@ -152,7 +162,7 @@
   private:
     InputLines& m_input;
     std::uint64_t m_length;
-    bool m_handOver;
+    HandOver m_handOver;
     bool m_handedOver = false;
     std::string m_line;
 };
@@ -591,16 +601,18 @@
     tally.layouts |= chunk.tally.layouts;
 }
 
-// Converts the data lines of the single-byte text `file`, from its position (a line's start) up
-// to the byte offset `length`, as `plan` says, on `threads` threads, this one among
-// them: the text is read in chunks of whole lines, each converted by ConvertLines, and their rows
-// are written to `output` in order, their counts added to `tally` and `report`. What a chunk
-// cannot hold is left to the one-thread loop, from the start of its line on, where `file` is
-// left: the line in which a Ctrl-Z ends the text, a line longer than a chunk, and a last line that
-// no line feed ends.
-void ConvertInChunks(CTextFile& file, std::uint64_t length, CTextFile& output, const RowPlan& plan,
-                     int threads, RowObserver* observer, RowTally& tally,
-                     ConversionReport& report) {
+// Converts the data lines of the single-byte text `file`, which `input` reads, from its position
+// (a line's start) up to the byte offset `length`, as `plan` says, on `threads` threads, this one
+// among them: the text is read in chunks of whole lines, each converted by ConvertLines, and their
+// rows are written to `output` in order, their counts added to `tally` and `report`. A line longer
+// than a chunk is converted on this thread, into `rows` (which write to `output` as well), once
+// the chunks before it are written and told; the chunks go on after it. What no line feed ends is
+// left to the one-thread loop, from the start of its line on, where `file` is left: the line in
+// which a Ctrl-Z ends the text, and a last line without a line feed. All is left to that loop when
+// no further thread starts.
+void ConvertInChunks(CTextFile& file, InputLines& input, std::uint64_t length, CTextFile& output,
+                     FileRows& rows, const RowPlan& plan, int threads, RowObserver* observer,
+                     RowTally& tally, ConversionReport& report) {
     const std::size_t chunkBytes =
         std::clamp<std::size_t>(g_threadedConversion.chunkBytes, 1, kMaxLineLength);
     std::vector<Chunk> chunks(
@@ -617,6 +629,7 @@
     const char* carried = nullptr;
     std::size_t carriedSize = 0;
     bool reading = true;
+    bool longLine = false;  // reading stopped at a line longer than a chunk
     std::uint64_t filled = 0;
     std::uint64_t written = 0;
     for (;;) {
@@ -648,8 +661,9 @@
             while (size > 0 && text[size - 1] != '\n') {
                 --size;
             }
-            if (size == 0) {
-                reading = false;  // a line longer than a chunk
+            if (size == 0 && reading) {
+                longLine = true;  // the start of one line fills the chunk
+                reading = false;
             }
             resume += size;
             carried = text + size;
@@ -659,15 +673,31 @@
                 workers.HandOut(filled++);
             }
         }
-        if (written == filled) {
-            break;
-        }
-        const Chunk& chunk = workers.WaitFor(written++);
-        AddChunk(chunk, tally, report);
-        output.WriteBytes(chunk.rows.Data(), chunk.rows.Size());
-    }
-    workers.WaitUntilTold(filled);
-    file.Seek(static_cast<std::int64_t>(resume), CFile::begin);
+        if (written < filled) {
+            const Chunk& chunk = workers.WaitFor(written++);
+            AddChunk(chunk, tally, report);
+            output.WriteBytes(chunk.rows.Data(), chunk.rows.Size());
+            continue;
+        }
+        // Every chunk is written; their rows are told before any that follow them.
+        workers.WaitUntilTold(filled);
+        file.Seek(static_cast<std::int64_t>(resume), CFile::begin);
+        if (!longLine) {
+            return;
+        }
+        // At least the long line is read here, so that every round moves on in the text.
+        FileLines lines(input, length, HandOver::afterLine);
+        ConvertLines(lines, rows, plan, tally, report);
+        if (!lines.HandedOver()) {
+            return;
+        }
+        // The chunks go on from here, numbered on from those before the long line.
+        offset = file.GetPosition();
+        resume = offset;
+        carriedSize = 0;
+        longLine = false;
+        reading = true;
+    }
 }
 
 // Converts the rows of `input`, read from `file`, `length` bytes long when it was opened, into rows
@@ -691,11 +721,11 @@
     const RowPlan plan{layout.rows, layout.reading.tauFirst, layout.firstRowLine - 1};
     RowTally tally;
     FileRows rows(output, observer);
-    FileLines lines(input, length, threads > 1);
+    FileLines lines(input, length, threads > 1 ? HandOver::atOnce : HandOver::never);
     ConvertLines(lines, rows, plan, tally, report);
     if (lines.HandedOver()) {
-        ConvertInChunks(file, length, output, plan, threads, observer, tally, report);
-        FileLines rest(input, length, false);
+        ConvertInChunks(file, input, length, output, rows, plan, threads, observer, tally, report);
+        FileLines rest(input, length, HandOver::never);
         ConvertLines(rest, rows, plan, tally, report);
     }
     if (tally.rows > tally.otherLayoutRows) {
